The table tests mostly cover facts that agree, so a wrong order of checks could pass unnoticed. Please cover the conflicting cases: a Wayland plugin used outside a Wayland session, software GL requested on Wayland, and a user's scene graph or graphics API combined with a software GL request or an X display without direct rendering. These are the cases where the documented priorities decide the answer.

The contract of `placesTopLevelWindows` gives two separate reasons for answering false: the platform is Wayland, or an X window lives in a Wayland session. The `wayland` and `wayland-egl` rows both pass true for `waylandSession` and expect false, while the `windows` row passes false and expects true. A function that simply returned `!waylandSession` and ignored `platformName` would satisfy all three. The comment saying that `wayland-egl` is treated like `wayland` is therefore not really tested by its row, because the session flag alone explains the result.

The scene graph table has a similar gap around the user's own choice. `userApi` is a copy of `noCard` with `rhiBackend` set to `opengl`, so it shows that the choice outweighs a missing render node. The header of `preferredSceneGraph` promises more: Qt's choice whenever the user chose a scene graph or graphics API. The other two reasons for `Software`, a software GL request and an X server that draws for its clients, need the same treatment, since an implementation could test either of them before it looks at `quickBackend` or `rhiBackend`.

I add rows to the existing tables instead of writing new test functions, because each case is still one call compared with one expected value. For placement, both Wayland plugin names get a row with `waylandSession` false. For the scene graph, I start from `forcedSoftwareGl` and `remote` and set one user field on each copy, which gives four rows expecting `QtChoice`. A fifth row moves `forcedSoftwareGl` to the `wayland` platform and expects `Software`, so that the request is also pinned down away from X11. Separate copies keep the existing fact sets untouched for the rows that follow, and `offscreen` still starts from `noCard`.

Take `wayland` with `waylandSession` false. Today no row asks for it, so a function that looks only at the session could answer true without failing anything; the new row expects false and catches that. Likewise, take `forcedSoftwareGl` with `rhiBackend` set to `opengl`. A function that checks `softwareGlRequested` first would return `Software`, and the present `userApi` row would probably not notice, because its conflict is with the missing card. The new row expects `QtChoice` and fails in that case.

All the expected values come from the header comments, so I expect the rows to pass with the program as it stands, though the function bodies live elsewhere and a run has to confirm it. I leave out a software GL request on a platform such as `offscreen`: the header lists both the request and the platform as deciding facts, and it says less plainly which of them comes first. Nothing else has to change, because both test functions read the same columns as before.

@@ -60,6 +60,11 @@
     QTest::newRow("Wayland") << "wayland" << true << false;
     // The "wayland-egl" plugin name is treated like "wayland".
     QTest::newRow("Wayland with EGL named") << "wayland-egl" << true << false;
+    // The plugin's name is enough: a Wayland plugin never places windows, even where the session
+    // is not known to be a Wayland one.
+    QTest::newRow("Wayland outside a Wayland session") << "wayland" << false << false;
+    QTest::newRow("Wayland with EGL outside a Wayland session")
+        << "wayland-egl" << false << false;
     QTest::newRow("Windows") << "windows" << false << true;
 }
 
@@ -104,6 +109,28 @@
     GraphicsFacts userApi = noCard;
     userApi.rhiBackend = "opengl";
     QTest::newRow("the user's graphics API stays") << userApi << SceneGraph::QtChoice;
+    // The user's choice also wins over the other two reasons for the software scene graph: a
+    // request for software GL, and an X display that does not render directly.
+    GraphicsFacts userBackendSoftwareGl = forcedSoftwareGl;
+    userBackendSoftwareGl.quickBackend = "rhi";
+    QTest::newRow("the user's scene graph over software GL")
+        << userBackendSoftwareGl << SceneGraph::QtChoice;
+    GraphicsFacts userApiSoftwareGl = forcedSoftwareGl;
+    userApiSoftwareGl.rhiBackend = "opengl";
+    QTest::newRow("the user's graphics API over software GL")
+        << userApiSoftwareGl << SceneGraph::QtChoice;
+    GraphicsFacts userBackendRemote = remote;
+    userBackendRemote.quickBackend = "rhi";
+    QTest::newRow("the user's scene graph on a remote display")
+        << userBackendRemote << SceneGraph::QtChoice;
+    GraphicsFacts userApiRemote = remote;
+    userApiRemote.rhiBackend = "opengl";
+    QTest::newRow("the user's graphics API on a remote display")
+        << userApiRemote << SceneGraph::QtChoice;
+    // A request for software GL counts on Wayland as it does on X11, card or not.
+    GraphicsFacts waylandSoftwareGl = forcedSoftwareGl;
+    waylandSoftwareGl.qpaPlatform = "wayland";
+    QTest::newRow("software GL asked for on Wayland") << waylandSoftwareGl << SceneGraph::Software;
     // Platforms other than X11 and Wayland, and an empty platform, are left to Qt.
     GraphicsFacts offscreen = noCard;
     offscreen.qpaPlatform = "offscreen";
